store_params keeps a user's stored device or user parameters locked for writing while it builds one row for every sample and then frees the samples. After a burst of recording, the code that adds new samples has to wait for all of that work. Each pass also reserves room for 1000 device rows and 1000 user rows per user, even when nothing is stored. The time under the write lock should not grow with the number of samples, and an idle user should cost no row memory. Rows, their order and the remaining empty series must stay as they are.

store_params visits each user and opens two write accesses in turn, first on the stored device params and then on the stored user params. Inside each one it walks every series, pushes a ModelSmallNamed for every sample, and then clears the series. Each row carries its own copy of the name. All of the copying, the growth of the row vector and the freeing of the map nodes in series.clear() therefore happen while the list is locked.

Each of these lists has a single read-write lock, so anyone who wants to append a sample waits until the guard is gone. The worker runs this duty every 2 seconds, which keeps a normal pass short. The cost still follows the number of samples, so the wait is longest exactly when recording is heaviest. None of that work needs the lock. The lock is needed only to make sure that the samples leave the list exactly once.

The second weakness is the fixed capacity. Both row vectors reserve kRowReserve, which is 1000, before the code knows whether there is anything to store. A user with no new samples pays for two allocations in every pass and uses neither. A user with many more samples outgrows the reservation, and the resulting reallocations happen under the lock as well. No constant suits both cases, so I want the real count, and that count is easy to get once the samples are out of the list.

A Series is a std::map, so swapping it with an empty one takes constant time however many samples it holds. That gives a natural split. Under the lock, each filled series changes places with an empty map and is kept together with its device id and name. After the lock is released, the rows are built from what was taken. The work under the lock then depends on the number of names, plus one name copy for each filled series, and no longer on the number of samples.

I considered swapping out the whole outer map, which would be even shorter under the lock. That would drop the device ids and names, and the contract is that they stay as keys with empty series. Putting the keys back would need a second write access, and a sample could arrive between the two and would have to be merged. Taking a snapshot and clearing afterwards is worse, because a sample that arrives between those two steps would be lost. Swapping series by series keeps the keys in place without any repair.

Take device 3 with "md0" holding samples at 1000 and 2000, and "md1" holding one at 1000. The present code pushes three rows and frees three map nodes under the write access, into a vector with room for 1000. With the new code, two swaps happen under that access. Afterwards a vector with room for exactly three rows is filled with md0 at 1000, md0 at 2000 and md1 at 1000. That is the same order as today, because the series are collected in map order and each one is read in ascending time. With 50,000 samples in "md0" alone, the locked part shrinks from 50,000 pushes to one swap.

For an idle user whose names all have empty series, the walk skips every name, so no name is copied and both row vectors reserve zero. I still call insert with the two empty vectors. The user_recordables lookup creates the user's buffers on first use, and insert also runs the buffers' resize step, so skipping the call could change what other code finds. The saving comes from the allocations that disappear, and the observable behaviour stays as it is.

A sample that arrives while the rows are being built lands in the fresh empty series and is picked up by the next pass. Today the same writer would wait for the lock and then find the cleared series, so the outcome is the same without the wait. There is a moment when the samples are in neither the stored list nor the buffers. That moment already exists between the closing braces and the insert, although it now also covers building the rows. The clear duties probably cannot fall into it, because the worker runs each duty to its end before the next one.

Two details need care. The collected entry has to exist before the swap, so that a failed allocation for that entry leaves its samples in the list. Memory use also matters after a burst: the nodes should go as soon as the rows of their series exist, as the present clear does, instead of all staying until the end. Clearing each taken series right after its rows are built keeps the peak about where it is now, and the freeing then happens outside the lock.

A test should store several samples under two names of one device and under one user parameter, run store_params once, and compare the rows in both buffers in order, with no device id on the user rows. It should then check that the device id and the names are still present with empty series. A second pass without new samples should leave the buffer lengths unchanged, which pins down that nothing is stored twice. A further sample under an existing name should appear after the next pass.

@@ -1,21 +1,54 @@
 // Stored parameters into the recordable buffers, the buffers' limits, and clearing.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "kit/log.hpp"
 #include "kit/serde.hpp"
 #include "kt_bg/bg/worker.hpp"
+#include "kt_param/params.hpp"
 #include "src/log_targets.hpp"
 
 namespace kt_bg::bg {
 
 namespace {
 
-// Only a starting capacity for each vector, for each user and pass; longer input still fits, at
-// the cost of a reallocation.
-constexpr std::size_t kRowReserve = 1000;
+using kt_entity::recordable::ModelSmallNamed;
 
-using kt_entity::recordable::ModelSmallNamed;
+// One series taken out of a user's stored params, with the keys that its rows need.
+struct DetachedSeries {
+  std::optional<std::uint8_t> device_id;  // none for a user param
+  std::string name;
+  kt_param::Series series;
+};
+
+// Call under the write access of the list that owns `stored`. Each filled series changes places
+// with an empty one: the cost does not grow with its samples, and no later pass sees them again.
+void detach_series(kt_param::StoredParams& stored, std::optional<std::uint8_t> device_id,
+                   std::vector<DetachedSeries>& detached) {
+  for (auto& [name, series] : stored) {
+    if (series.empty()) continue;
+    // The entry comes before the swap: if making it throws, these samples are still stored.
+    detached.push_back(DetachedSeries{device_id, name, {}});
+    detached.back().series.swap(series);
+  }
+}
+
+// One row for each sample, in the order of the series and by time within each. Needs no lock.
+std::vector<ModelSmallNamed> to_rows(std::vector<DetachedSeries> detached) {
+  std::size_t count = 0;
+  for (const auto& taken : detached) count += taken.series.size();
+  std::vector<ModelSmallNamed> rows;
+  rows.reserve(count);
+  for (auto& [device_id, name, series] : detached) {
+    for (auto& [t, value] : series) rows.push_back(ModelSmallNamed{device_id, name, t, std::move(value)});
+    series.clear();  // frees the nodes now, so samples and rows are not all held twice
+  }
+  return rows;
+}
 
 // The limit applies to device and user rows separately, not to their sum. With a limit of 100, 130
 // device rows and 80 user rows, only limit_device runs and its count is the result.
@@ -30,31 +63,23 @@
 }  // namespace
 
 // Drains what each user has stored since the last pass. Names and device ids stay as keys with
-// empty series; only the values leave.
+// empty series; only the values leave. The lists are locked only while their series are detached,
+// not while the rows are built.
 void store_params(kt_app_lib::AppStateInner& state) {
   for (const auto& [user, user_state] : state.user()) {
-    std::vector<ModelSmallNamed> device_rows, user_rows;
-    device_rows.reserve(kRowReserve);
-    user_rows.reserve(kRowReserve);
+    std::vector<DetachedSeries> device_series, user_series;
     {
       // The braces end this write access before the user params are opened and before the insert
       // below, so neither is held during the other steps.
       auto stored = user_state.setup().stored_device_params().write();
-      for (auto& [device_id, names] : *stored)
-        for (auto& [name, series] : names) {
-          // The value is moved out, so the series must be cleared under the same write access;
-          // otherwise the next pass would store emptied values again.
-          for (auto& [t, value] : series) device_rows.push_back(ModelSmallNamed{device_id, name, t, std::move(value)});
-          series.clear();
-        }
+      for (auto& [device_id, names] : *stored) detach_series(names, device_id, device_series);
     }
     {
       auto stored = user_state.setup().stored_user_params().write();
-      for (auto& [name, series] : *stored) {
-        for (auto& [t, value] : series) user_rows.push_back(ModelSmallNamed{std::nullopt, name, t, std::move(value)});
-        series.clear();
-      }
+      detach_series(*stored, std::nullopt, user_series);
     }
+    auto device_rows = to_rows(std::move(device_series));
+    auto user_rows = to_rows(std::move(user_series));
     state.user_recordables(user).recordables().insert(std::move(device_rows), std::move(user_rows));
   }
 }
